The misaligned-stack test hardly exercises DecodeBase64: its input begins with "=", where Base64 decoding stops, so the expected result is empty. The decoder should also be checked on long valid Base64 text at each stack offset, because a bulk path that relies on alignment could otherwise break unnoticed.

The loop that builds `input` writes '=' wherever `i % 7 == 0`, and that includes `i == 0`. This suits the quoted-printable decoder, which gets an escape every few bytes. The reference Base64 decoder, however, breaks out at the first '=', so `m.reference(input)` is the empty string for DecodeBase64. The comparison then only shows that the plug-in also returns an empty string. A bulk decoding loop, where a misaligned vector spill would most likely crash, probably never runs at any of the four offsets.

Removing the early '=' from `input` is not enough, since the next one follows seven bytes later, and thinning them out would weaken the input for the quoted-printable decoder. I prefer to keep `input` as it is and derive a second text from it with `naive::EncodeBase64` at width 76. It is valid Base64 with line breaks, and it decodes to the same bytes. I run each method on both texts instead of choosing one by method name: the existing check on malformed input stays, the loop needs no special case, and the references are defined for any input.

The sizes work out well. `input` is 1024 bytes plus the 14 of the closing literal, so 1038 bytes, which is a multiple of three. The encoded text therefore has no padding: 1384 symbols and 18 line breaks, 1420 bytes in all. For DecodeBase64 at offset 4, the present lines expect an empty string from the 1038-byte input. The new lines still expect that, and they also expect all 1038 original bytes back from the 1420-byte text.

An assertion that the reference decoder turns the new text back into `input` keeps this case from becoming empty again if someone changes the input later. The second argument depends only on the method, so it can be computed once before the inner loop. The string allocation, the call, the checks and both releases have to happen once per text, so that the reference count and guard checks cover each call. A further trace giving the text's length tells the two cases apart when one fails.

@@ -141,6 +141,10 @@
   std::string input;
   for (int i = 0; i < 1024; ++i) input += static_cast<char>(i % 7 == 0 ? '=' : i % 5 == 0 ? '%' : i * 37);
   input += "TWFu %41 =4A\r\n";
+  // Base64 decoding ends at the first "=", which is byte 0 of `input`, so its
+  // bulk path needs a text of its own: the same bytes encoded, in lines.
+  const std::string base64 = naive::EncodeBase64(input, 76);
+  ASSERT_EQ(naive::DecodeBase64(base64), input);
 
   // The entry point, misaligned, with a resolver that watches every service.
   auto main = reinterpret_cast<void (*)(void)>(plugin_->Symbol("QOVAPluginMain"));
@@ -158,15 +162,18 @@
     for (const Method& m : kMethods) {
       SCOPED_TRACE(std::string(m.record) + " called " + std::to_string(offset) + " bytes off alignment");
       auto* record = static_cast<const hostdouble::MethodRecord*>(plugin_->Symbol(m.record));
-      StringRecord* in = host_.NewString(input);
       const uint32_t second = m.takes == Takes::kLineWrap ? 76u : m.decoder() ? Word(utf8) : 0u;
-      auto* out = reinterpret_cast<StringRecord*>(MisalignedCall(record->function, offset, Word(in), second));
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(Host::Bytes(out), m.reference(input));
-      EXPECT_EQ(host_.References(in), 1);
-      EXPECT_TRUE(host_.Check(out));
-      host_.Release(out);
-      host_.Release(in);
+      for (const std::string& text : {input, base64}) {
+        SCOPED_TRACE("on a text of " + std::to_string(text.size()) + " bytes");
+        StringRecord* in = host_.NewString(text);
+        auto* out = reinterpret_cast<StringRecord*>(MisalignedCall(record->function, offset, Word(in), second));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Host::Bytes(out), m.reference(text));
+        EXPECT_EQ(host_.References(in), 1);
+        EXPECT_TRUE(host_.Check(out));
+        host_.Release(out);
+        host_.Release(in);
+      }
     }
   }
   EXPECT_THAT(Watch::Misaligned(), ::testing::IsEmpty()) << "host services called on a misaligned stack";
